The recovery tests judge most faults by the console. After an overlong reply or a block cut short by P, none of them checks that later blocks reach the line whole, and the P test does not check the exit status. Nothing follows a cut block beyond the run that recovers from it. Under the monitor, only subtest A is tried after subtest 2. Please cover the line after both faults through the BIOS service, a further full check through either service, and subtests 9 and A to D, then 2 again, under the monitor. Existing expectations must stay.

These tests claim that a fault costs only the exchange it spoiled. For the overlong reply and the block cut by P, that claim rests on the console and, in the first case, the exit status. tracedRun also returns sent, the bytes handed to INT 14h function 1, but only the monitor test reads it. A program that printed the right tallies while repeating or dropping a block after the fault would pass the first two tests.

For the overlong reply, the current expectation is two mismatches with tally(2, 1), then tally(2, 2) and tally(2, 3) for the clean cycles. I add the matching statement about the line: the bytes sent must end with two undisturbed cycles of subtest 9, each one the empty block "\n\n" followed by frameBlock. I compare only the end because the first cycle fails its ready check, and how many blocks go out during that failure is not what this test is about. An exact comparison would pin that detail without need.

The block cut by P gets the same treatment. With the keys "Y\rY\rK", the second full check reads the leftover R, reports one mismatch and retries. Whatever the retry sends, the last empty block of that ready check starts a normal sequence, so sent must end with the blocks of one full check. The exit status is missing there too. The second run ends with tally(1, 1), so p.status(true), which is 1, is the right expectation, as it already is for the overlong reply.

That test also stops at the run that recovers, so an R that lingered and spoiled one more run would go unnoticed. A separate test with the keys "Y\rY\rY\rK" adds a third full check. I prefer this to lengthening the existing key string, because the existing EndsWith check relies on the second run being the last one, and moving it into the middle of the output would weaken it. The new test expects three full-check titles, one mismatch in the whole session, and the titles of a clean full check directly followed by a tally.

In the third run I compare the tally only up to its error count, using testing_support::tallyHead. Whether the counts start afresh when the dialog returns in standalone mode is not settled by these lines, and the test should not guess. The cleanliness of the run is already fixed by the single mismatch and the unbroken titles. On the line, the second run's recovered sequence and the whole third run must follow each other, so sent must end with two full checks.

I make the line comparisons only when driver is false. The console checks in the new test run through both services, but what the INT 14h trace records once int14drv is loaded still has to be checked. Asserting on it now could produce a failure that says nothing about recovery. A small helper builds the expected bytes for a given subtest and number of cycles, without checksums, since neither plan turns them on.

The monitor test has the opposite gap: it checks the line exactly but follows subtest 2 with subtest A alone. The risk is that selectedSubtest stays 2, so any later subtest might have its checksum digit raised. I keep A first, so the direct step from 2 to A and its tally(0, 2) remain covered, then go through 9, B, C and D, whose blocks differ. I leave out the subtests that probe sensors or wait for the operator, because they would bring other behaviour into the test.

Today the keys after the dialog are "G2GAQ" and the line carries the raised probe followed by A's blocks. With the wider sequence they become "G2GAG9GBGCGDG2Q", and the line ends with the raised probe again. That last step shows that the digit is still raised when subtest 2 is chosen afresh. The tallies seen so far count on from one monitor run to the next, so subtest D should show tally(0, 6) and the repeated subtest 2 tally(0, 7), with no mismatch anywhere. The comparison of sent stays exact, so a raised digit in any of the drawing blocks fails the test.

@@ -18,6 +18,13 @@
     return args;
 }
 
+// What `times` undisturbed cycles of subtest k put on the line without checksums.
+std::string cleanCycles(int k, int times) {
+    std::string w;
+    for (int i = 0; i < times; ++i) w += wireOf(blocksOf(k), false);
+    return w;
+}
+
 TEST(Recovery, AnOverlongReplyCostsOnlyTheCycleItCameIn) {
     // The first reply carries one T too many: the ready check of the first cycle fails on it,
     // the stray character is discarded before the next block, and the later cycles are clean.
@@ -35,6 +42,7 @@
                                           tally(2, 2) + title(9) + tally(2, 3) + p.closing(true))
                 << what;
             EXPECT_EQ(run.result.status, p.status(true)) << what << run.result.err;
+            if (!driver) EXPECT_THAT(run.sent, EndsWith(cleanCycles(9, 2))) << what;
         }
 }
 
@@ -49,21 +57,48 @@
         for (int m = 10; m <= 13; ++m) second += title(m);
         EXPECT_THAT(run.result.out, EndsWith(second + tally(1, 1) + p.closing(true))) << driver;
         EXPECT_EQ(occurrences(run.result.out, text(Msg::mismatch).substr(0, 20)), 1u) << driver;
+        EXPECT_EQ(run.result.status, p.status(true)) << driver << run.result.err;
+        if (!driver) EXPECT_THAT(run.sent, EndsWith(cleanCycles(14, 1)));
+    }
+}
+
+TEST(Recovery, TheRunAfterTheRecoveredOneIsClean) {
+    // The second full check uses up the cut block's R; the third has nothing to recover from.
+    std::string clean = title(14);
+    for (int m = 9; m <= 13; ++m) clean += title(m);
+    for (bool driver : {false, true}) {
+        Plan p;
+        p.extra = {"--type", "20000:P"};
+        const TracedRun run = tracedRun(through(driver, p.args()), "Y\rY\rY\rK");
+        EXPECT_EQ(occurrences(run.result.out, title(14)), 3u) << driver;
+        EXPECT_THAT(run.result.out, HasSubstr(clean + testing_support::tallyHead())) << driver;
+        EXPECT_EQ(occurrences(run.result.out, text(Msg::mismatch).substr(0, 20)), 1u) << driver;
+        if (!driver) EXPECT_THAT(run.sent, EndsWith(cleanCycles(14, 2)));
     }
 }
 
 TEST(Recovery, UnderTheMonitorOnlySubtest2sProbeCarriesTheRaisedDigit) {
-    // selectedSubtest stays 2 after subtest 2, yet subtest A's blocks go out as they are.
+    // selectedSubtest stays 2 after subtest 2, yet the blocks of the drawing subtests go out as
+    // they are; subtest 2 chosen again raises the digit again.
     Plan p;
     p.monitor = true;
     p.checksum = true;
-    const TracedRun run = tracedRun(p.args(), "S" + p.dialogKeys() + "G2GAQ");
+    const std::string probe =
+        wire(Block::emptyBlock, true) + wire(Block::checksumProbeBlock, true, true);
+    std::string keys = "G2";
+    std::string sent = probe;
+    std::vector<std::string> shown = {title(2) + tally(0, 1)};
+    int cycles = 1;
+    for (int k : {10, 9, 11, 12, 13}) {
+        keys += std::string("G") + keyOf(k);
+        sent += wireOf(blocksOf(k), true);
+        shown.push_back(title(k) + tally(0, ++cycles));
+    }
+    shown.push_back(title(2) + tally(0, ++cycles));
+    const TracedRun run = tracedRun(p.args(), "S" + p.dialogKeys() + keys + "G2Q");
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.sent, wire(Block::emptyBlock, true) +
-                            wire(Block::checksumProbeBlock, true, true) +
-                            wireOf(blocksOf(10), true));
-    EXPECT_THAT(run.result.out, HasSubstr(title(2) + tally(0, 1)));
-    EXPECT_THAT(run.result.out, HasSubstr(title(10) + tally(0, 2)));
+    EXPECT_EQ(run.sent, sent + probe);
+    for (const auto& s : shown) EXPECT_THAT(run.result.out, HasSubstr(s));
     EXPECT_EQ(occurrences(run.result.out, text(Msg::mismatch).substr(0, 20)), 0u);
 }
 
